Format detection on a memory stream is directly checked only with a null stream, so a rewind before detection, or a stream left somewhere else afterwards, would pass unnoticed. Add checks that it recognises BMP, PNG and JPEG pictures stored one after another in one stream, starting at the current position and keeping it. Also check that a damaged picture with a PNG signature is still detected as PNG.

The only direct question the tests put to GetFileTypeFromMemory is the one with nullptr, which expects -1. That pins down the refusal of a missing stream and says nothing about a real one. The header promises more: detection happens at the stream's position, and the position is kept. FIMessages does load damaged PNG bytes from memory, but a failed load only shows indirectly that detection chose PNG, and its stream starts at position 0, where a rewind changes nothing.

I want a stream in which the position decides the answer. An empty TFIMemoryIO is growable, and SaveToMemory writes at the current position, so three saves of the same 4 by 4 bitmap put a BMP, a PNG and a JPEG one after another. Tell before each save gives the start of that picture. A single picture behind a few junk bytes would also catch a rewind, but it would not show that one stream gives different answers at different positions. I use the growable stream rather than joining byte arrays by hand, because the starts then come from the stream itself and no encoded size has to be written into the test.

For the first picture the start is 0, and detection there has to give FIF_BMP. The 24-bit BMP probably takes 102 bytes, 54 for the headers and 48 for four rows of 12, so the PNG would start at 102. Seeking there has to give FIF_PNG, and Tell has to answer the same start afterwards. If detection rewound the stream first, all three starts would give FIF_BMP, and the PNG and JPEG rows would fail. The existing nullptr check passes in either case. If detection recognised the format but left the position behind the signature, only the comparison with Tell would fail, which is why the format and the position are separate expectations.

The damaged case belongs in FIMessages, where the needed bytes already exist: the eight-byte PNG signature followed by 64 bytes of noise. Asking the informer before the load states directly what the comment there already claims, namely that content detection picks PNG. Tell must then be 0, so the load that follows still begins at the signature. The message checks should not be disturbed, because loading clears the thread's last message on entry and detecting a signature probably reports nothing.

I leave out two cases on purpose. TIFF files store offsets inside the file, so writing one in the middle of a stream would test the encoder as much as detection. Detection at the very end of the stream depends on how each format's validator treats a read of no bytes, and the header does not settle that, so I expect nothing for it. Only the tests change, and the required declarations are already in the included headers.

@@ -138,6 +138,32 @@
     // A null IO table or a null handle gives -1 instead of being dereferenced.
     EXPECT_EQ(i->GetFileTypeFromHandle(nullptr, nullptr), -1);
     EXPECT_EQ(i->GetFileTypeFromMemory(nullptr), -1);
+}
+
+TEST(TFIInformer, DetectionInMemoryUsesAndKeepsThePosition) {
+    TFIBitmap b;
+    fitest::fillPattern(b, 4, 4);
+    struct Case {
+        const char* format;
+        int fif;
+        std::int32_t start; // where the picture begins in the stream
+    };
+    Case cases[] = {{"BMP", FIF_BMP, 0}, {"PNG", FIF_PNG, 0}, {"JPEG", FIF_JPEG, 0}};
+    // One growable stream takes the three pictures one after another, so the answer depends on the
+    // position alone.
+    codelib::TFIMemoryIO memory;
+    for (Case& c : cases) {
+        c.start = memory.Tell();
+        ASSERT_TRUE(b.SaveToMemory(c.fif, &memory)) << c.format;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(memory.Seek(c.start, 0));
+        // A detection that rewound the stream would answer BMP for every row.
+        EXPECT_EQ(Informer()->GetFileTypeFromMemory(&memory), c.fif);
+        // The stream stays at the picture's first byte, ready for loading it.
+        EXPECT_EQ(memory.Tell(), c.start);
+    }
 }
 
 TEST(TFIInformer, OneProgramOwnedInstanceForAllThreads) {
@@ -324,6 +350,9 @@
     junk.prepend("\x89PNG\r\n\x1a\n");
     codelib::TFIMemoryIO memory(reinterpret_cast<std::uint8_t*>(junk.data()),
                                 static_cast<std::uint32_t>(junk.size()));
+    // The signature is enough for detection, which leaves the stream at its start for the load.
+    EXPECT_EQ(Informer()->GetFileTypeFromMemory(&memory), FIF_PNG);
+    EXPECT_EQ(memory.Tell(), 0);
     TFIBitmap b;
     EXPECT_FALSE(b.LoadFromMemory(&memory));
     const QString mine = FILastMessage();
